The tests for PxReadMediaStatus check only whether it returns true or false. They do not look at the record it leaves or at the frame it sends, and they do not cover a printer that closes the link or cannot be reached. A caller that trusts the result also relies on the ribbon counts, so a wrong or stale count would go unnoticed. Please cover an answered read with its frame and record, both kinds of missing printer, and the ribbon counts where an answer gives both or leaves one or both out.

PxReadMediaStatus exists so that a caller can tell an answered media read from one that brought nothing back. The loop in the MediaRead test declares a MediaStatus, passes it in, and compares only the returned bool with c.answered. The record is never read afterwards. It is not even initialised, so nothing useful could be concluded from it as it stands.

That leaves two kinds of mistake open in this loop. The call could return true while storing a wrong count, or return false while leaving the caller's old bytes in the ribbon. The second is the nastier one, because leftover bytes can look like a plausible panel count. SKCProtocol promises that a media-status record is zero-filled before its request, so a field the answer leaves out reads as zero, and that promise is what I want pinned for this call too.

The table is the right place for the counts, since each row already holds the answer text that determines them. I give the row type two more members, initialSize and panelsRemaining, with a default of -1 meaning that the count is not compared. The default lets the rows that do not settle a count stay as they are. The row named whole takes its answer from a fixture file, and I do not want to guess the ribbon counts in it. A separate test per answer would repeat the stand-in setup for no gain.

For partial answers I state only the count that is missing. The row without a remaining count expects panels_remaining to be 0, and the row without an initial size expects initial_size to be 0. Whether the count that did arrive stays in the record when the result is false is probably the case, but the interface does not spell it out, so I leave it at -1. The row whose count is the word many also stays unchecked, because what the parser stores for such text is not something this test should settle by accident.

The record has to start as junk, otherwise an expected 0 could be there by chance. Filled<MediaStatus>() sets every byte to 0x5A, which makes an untouched count read 1515870810. Take the counts only row, with an initial size of 500 and 0 panels remaining. Under the present lines a true result is enough, even if the record holds 9 panels. With the new checks the record must hold 500 and 0. Take the film only row, whose film holds 5 and 4. Today a false result passes whatever the ribbon contains, whereas afterwards both ribbon counts must be 0, so film counts that land in the ribbon are caught.

The frame belongs in the Reads cases, because a ReadCase pairs a request with the frame expected for it. PxReadMediaStatus is the same read as PxGetMediaStatus, so I expect the same shape: kStatus, selector 6, room for 65536 bytes and no payload. The lambda checks that the result is true and that the ribbon, film and bottom laminate values from the media fixture arrive. It fills the record with memset, in the way the neighbouring general-status case does.

The missing printer belongs in the silent cases. The existing media case there expects PxGetMediaStatus to return 1 and the record to be zeroed, so its result alone does not reveal that nothing came back. The new case expects PxReadMediaStatus to return false and, again, a zeroed record. As a SilentCase it covers both a printer that closes the link and a queue that reaches no printer, without any setup of its own.

I keep the existing comparison with c.answered unchanged and put the count checks after it. All of them are EXPECT checks, so a wrong result and a wrong count are both reported for the same row. Nothing in the program has to change for this, since the expectations follow the documented behaviour of the call. What a future change must not do is skip the clearing for this variant of the read or let it send a different request.

@@ -101,6 +101,18 @@
             EXPECT_EQ(st.bottom_laminate.panels_remaining, 17);
             EXPECT_STREQ(st.bottom_laminate.part_number, "");
             EXPECT_EQ(st.top_laminate.diam_ribbon_takeup, 0.0f);
+        },
+        {{kStatus, 6, 65536, 0}}},
+    ReadCase{"MediaReadTrueAndFilled", Rule(kStatus, 6, FileAnswer("messages/status/media_status.xml")),
+        [](SKCProtocol& p) {
+            // The same request as PxGetMediaStatus, but here the result tells an answer from none.
+            MediaStatus st;
+            memset(&st, 0x5A, sizeof st);
+            EXPECT_TRUE(p.PxReadMediaStatus(st));
+            EXPECT_STREQ(st.ribbon.description, "YMCKO");
+            EXPECT_EQ(st.film.initial_size, 1000);
+            EXPECT_EQ(st.bottom_laminate.panels_remaining, 17);
+            EXPECT_STREQ(st.bottom_laminate.part_number, "");
         },
         {{kStatus, 6, 65536, 0}}},
     ReadCase{"GeneralStatus", Rule(kStatus, 10, FileAnswer("messages/status/general_status.xml")),
@@ -378,6 +390,12 @@
         EXPECT_EQ(p.PxGetMediaStatus(st), 1);
         EXPECT_TRUE(IsZero(st));
     }},
+    SilentCase{"MediaReadFalseAndZeroed", [](SKCProtocol& p) {
+        MediaStatus st = Filled<MediaStatus>();
+        // The variant whose result does tell that nothing came back.
+        EXPECT_FALSE(p.PxReadMediaStatus(st));
+        EXPECT_TRUE(IsZero(st));
+    }},
     SilentCase{"CleaningCardCountFalseAndOneHundred", [](SKCProtocol& p) {
         // The 3 must be replaced by 100, the same fallback as for an answer that lacks the count.
         int count = 3;
@@ -503,27 +521,32 @@
         // A remaining count of 0 still counts as answered, as an empty ribbon is a valid reading;
         // what disqualifies an answer is a count that is absent or not a number.
         bool answered;
+        // The ribbon's counts expected in the record afterwards; one that the answer leaves out
+        // reads 0. -1 leaves a count unchecked.
+        int initialSize = -1;
+        int panelsRemaining = -1;
     } cases[] = {
         {"whole", FileAnswer("messages/status/media_status.xml"), true},
         {"counts only",
          TextAnswer("<get_media_status><ribbon><initial_size>500</initial_size><panels_remaining>0</panels_remaining>"
                     "</ribbon></get_media_status>"),
-         true},
+         true, 500, 0},
         {"no remaining count",
-         TextAnswer("<get_media_status><ribbon><initial_size>500</initial_size></ribbon></get_media_status>"), false},
+         TextAnswer("<get_media_status><ribbon><initial_size>500</initial_size></ribbon></get_media_status>"),
+         false, -1, 0},
         {"no initial size",
          TextAnswer("<get_media_status><ribbon><panels_remaining>9</panels_remaining></ribbon></get_media_status>"),
-         false},
+         false, 0, -1},
         {"count not a number",
          TextAnswer("<get_media_status><ribbon><initial_size>500</initial_size><panels_remaining>many"
                     "</panels_remaining></ribbon></get_media_status>"),
          false},
-        {"empty ribbon", TextAnswer("<get_media_status><ribbon/></get_media_status>"), false},
+        {"empty ribbon", TextAnswer("<get_media_status><ribbon/></get_media_status>"), false, 0, 0},
         {"film only",
          TextAnswer("<get_media_status><film><initial_size>5</initial_size><panels_remaining>4</panels_remaining>"
                     "</film></get_media_status>"),
-         false},
-        {"not XML", TextAnswer("busy"), false},
+         false, 0, 0},
+        {"not XML", TextAnswer("busy"), false, 0, 0},
     };
     for (const auto& c : cases) {
         // All cases fail at the same line, so the trace is what names the one at fault.
@@ -531,8 +554,13 @@
         StandIn printer(Script({Rule(kStatus, SKC_STATUS_MEDIA, c.answer)}));
         ASSERT_TRUE(printer.Started());
         std::unique_ptr<SKCProtocol> p = printer.Connect();
-        MediaStatus status;
+        // Junk in every byte, so that an expected 0 cannot be there by chance.
+        MediaStatus status = Filled<MediaStatus>();
         EXPECT_EQ(p->PxReadMediaStatus(status), c.answered);
+        if (c.initialSize >= 0)
+            EXPECT_EQ(status.ribbon.initial_size, c.initialSize);
+        if (c.panelsRemaining >= 0)
+            EXPECT_EQ(status.ribbon.panels_remaining, c.panelsRemaining);
     }
 }
 
